When "nwalls" lets the user choose a library symbol, an answer that the library no longer holds ends the command exactly like a cancel, so the plug-in gives up although the user did choose. The user should be asked again in that case, in a folder that still exists where there is one. The command must still end, with nothing chosen, if the answers keep failing. The selection should also not open in a current folder that is missing or was never set when the folder of the last chosen symbol is still there. A real cancel must keep ending the selection at once.

ChooseSymbol clears globr[73], asks questions.pickSymbol once, and then checks the answer. Three different outcomes share the same exit: the user cancelled, the folder of the choice fails library.FolderOf, or the symbol is not among library.Symbols. All three return host::kOk with globr[73] at 0.0. For the last two that is misleading, because the user did make a choice and the plug-in is told the same thing as after a cancel.

The checks after the question are there for a good reason. The library is a folder on disk in which each symbol is a file, so a symbol can be renamed or deleted while the user is still looking at the list. The code already recognises that situation and refuses to publish a name that leads nowhere. What it lacks is a sensible next step, and the natural one is to put the question again.

The starting folder has a related weakness. The command passes Selection().currentFolder to the picker as it stands. That folder was valid when "libset" accepted it, but nothing confirms that it still exists when "nwalls" runs. It is also probably empty when no "libset" has succeeded in the session. Asking again in a folder that has disappeared would help nobody, so both points belong to the same change.

For a better starting point I use what the host already records. A successful choice stores its folder under kChosenFolder, in the host's path form. The new StartFolder returns the current folder if the library holds it, and otherwise the folder that symbol names, provided FolderOf accepts it. If neither works, it returns the current folder unchanged, so a host without an earlier choice hands the picker the same value as today. I prefer this to a new field for the last folder, because such a field would need a change to the session class and would duplicate a value that is already stored. Since a plug-in can write any configuration symbol through "set_symbol_table", running the stored value through FolderOf also keeps an arbitrary text from reaching the picker.

The repeated question goes into AskForSymbol, which returns either a choice that the library holds or nothing. An empty answer from the picker leaves the loop immediately, so a cancel on the first question or on a later one still ends the selection. After a failed answer, the next question starts in the folder of that answer if the folder still exists, because the user was working there. If that folder is gone too, StartFolder is evaluated again, which matters when the missing folder is the current one.

The loop needs a bound. An interactive user can always cancel, but pickSymbol is a plain std::function, and a scripted one may return the same unknown symbol every time. Looping until a cancel would then hang the host. I limit one command to three questions through kMostQuestions. After the third failed answer the command returns host::kOk with globr[73] at 0.0, which is the present result for an answer that the library does not hold. Returning 0 instead would turn a selection problem into a failed command, and the plug-in probably treats that differently.

Take a library whose folder sec_sym holds arrow and circle, with sec_sym current. The user picks circle, but its file has been deleted in the meantime. Today Symbols("sec_sym") lacks circle, so the command returns host::kOk, globr[73] is 0.0 and the two LIB@SELECT symbols are not written. With the change, pickSymbol is called a second time with "sec_sym". If the user now picks arrow, the folder symbol becomes "...sec_sym\", the name symbol becomes "arrow" and globr[73] is 1.0.

For the starting folder, suppose that "libset" made marks current, the last symbol chosen came from sec_sym, and marks has since been removed. Today the picker receives "marks". With the change it receives "sec_sym", taken from the stored "...sec_sym\". If no symbol has been chosen before, it still receives "marks", because there is nothing better to offer.

StartFolder needs to look up a configuration symbol, and read_symbol_value contains exactly that lookup. I move it into a small helper, SymbolValue, which returns a pointer to the value or null, and both places use it. For the caller of read_symbol_value nothing changes: an unknown name still gives 0 with *text at null, and a known one still gives a copy from the host's memory together with host::kOk. The rules for a valid choice also stay as they are, with the same FolderOf check on the host path and the same exact comparison of symbol names.

Tests should script pickSymbol and record the folders it receives. One case answers with an unknown symbol first and a real one second, and expects two calls, globr[73] at 1.0 and both symbols written. Another always answers with an unknown symbol and expects three calls, host::kOk and globr[73] at 0.0. A third cancels on the second question and expects no further call. Two more should cover a current folder that has been removed, one with an earlier choice and one without.

@@ -2,11 +2,13 @@
 // 339, value in field 419) and names the library folder in field 210, the overlay "libset" makes
 // that folder current, and "nwalls" with globr[7] = 1 lets the user choose a symbol of it
 // (globr[73] 1.0 when chosen, its folder and name then in the two LIB@SELECT symbols).
+// A choice the library no longer holds does not count as a cancel: the user is asked again.
 // read_symbol_value reads any configuration symbol back.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/host/argument_blocks.h"
 #include "shell/host/qeldll_dialogs.h"
@@ -26,6 +28,7 @@
 constexpr int kFieldWidth = 80;
 constexpr int kSelectOnly = 7;       // globr[7] 1.0: choose a symbol, place nothing
 constexpr int kChosen = 73;          // globr[73] 1.0: a symbol was chosen
+constexpr int kMostQuestions = 3;    // one "nwalls" asks this often before it gives up
 constexpr const char* kChosenFolder = "@config@LIB@SELECT@GENERAL@LIB_NAME";
 constexpr const char* kChosenSymbol = "@config@LIB@SELECT@GENERAL@OBJ_NAME";
 
@@ -36,6 +39,48 @@
 }
 
 Workbench::LibrarySelection& Selection() { return Workbench::Get().Library(); }
+
+// The value of a configuration symbol, or null when there is none of that name.
+const std::string* SymbolValue(const std::string& name) {
+  const std::map<std::string, std::string>& symbols = Workbench::Get().Output2D().symbols;
+  const auto found = symbols.find(name);
+  return found == symbols.end() ? nullptr : &found->second;
+}
+
+bool HoldsFolder(const std::string& folder) {
+  return Selection().library.FolderOf(SymbolLibrary::HostPath(folder)).has_value();
+}
+
+bool HoldsChoice(const LibraryChoice& choice) {
+  if (!HoldsFolder(choice.folder)) return false;
+  const std::vector<std::string> symbols = Selection().library.Symbols(choice.folder);
+  return std::ranges::find(symbols, choice.symbol) != symbols.end();
+}
+
+// Where the user starts choosing: the current folder while the library holds it, else the
+// folder of the symbol chosen last; the current folder as it stands when neither is there.
+std::string StartFolder() {
+  const Workbench::LibrarySelection& selection = Selection();
+  if (HoldsFolder(selection.currentFolder)) return selection.currentFolder;
+  const std::string* lastFolder = SymbolValue(kChosenFolder);
+  if (lastFolder == nullptr) return selection.currentFolder;
+  return selection.library.FolderOf(*lastFolder).value_or(selection.currentFolder);
+}
+
+// A symbol the library holds; nothing when the user cancelled. The library's files can change
+// while the user looks at them, so a choice that is gone is asked for again, but not for ever:
+// a scripted user may give the same answer every time.
+std::optional<LibraryChoice> AskForSymbol() {
+  const UserQuestions& questions = Workbench::Get().Questions();
+  if (!questions.pickSymbol) return std::nullopt;
+  std::string folder = StartFolder();
+  for (int question = 0; question < kMostQuestions; ++question) {
+    const std::optional<LibraryChoice> choice = questions.pickSymbol(folder);
+    if (!choice || HoldsChoice(*choice)) return choice;
+    folder = HoldsFolder(choice->folder) ? choice->folder : StartFolder();
+  }
+  return std::nullopt;
+}
 
 host::Status SetSymbolTable() {
   Selection().tableFolder = Field(kFolderField);
@@ -57,13 +102,8 @@
 host::Status ChooseSymbol() {
   globr[kChosen] = 0.0F;
   if (globr[kSelectOnly] != 1.0F) return 0;
-  const UserQuestions& questions = Workbench::Get().Questions();
-  if (!questions.pickSymbol) return host::kOk;
-  const std::optional<LibraryChoice> choice = questions.pickSymbol(Selection().currentFolder);
-  const SymbolLibrary& library = Selection().library;
-  if (!choice || !library.FolderOf(SymbolLibrary::HostPath(choice->folder))) return host::kOk;
-  const std::vector<std::string> symbols = library.Symbols(choice->folder);
-  if (std::ranges::find(symbols, choice->symbol) == symbols.end()) return host::kOk;
+  const std::optional<LibraryChoice> choice = AskForSymbol();
+  if (!choice) return host::kOk;
   std::map<std::string, std::string>& symbolTable = Workbench::Get().Output2D().symbols;
   symbolTable[kChosenFolder] = SymbolLibrary::HostPath(choice->folder);
   symbolTable[kChosenSymbol] = choice->symbol;
@@ -85,9 +125,8 @@
   if (text != nullptr) *text = nullptr;
   if (auto fault = call::Fault(__func__, call::kNoEntity, name)) return call::AsStatus(*fault);
   if (table != symbol_handle || name == nullptr || text == nullptr) return 0;
-  const std::map<std::string, std::string>& symbols = Workbench::Get().Output2D().symbols;
-  const auto found = symbols.find(name);
-  if (found == symbols.end()) return 0;
-  *text = Workbench::Get().Memory().DuplicateText(found->second);
+  const std::string* value = SymbolValue(name);
+  if (value == nullptr) return 0;
+  *text = Workbench::Get().Memory().DuplicateText(*value);
   return host::kOk;
 }
